When the same event reaches the layout twice, for example because two sources both list it, it is laid out as two events. On the hour grid the event stands next to its own copy and gets half the width. In a month row it fills two lanes. An item that repeats another should be placed once: same id and, after the minimum length or the clipping to the week is applied, same range. Items that share an id but differ in that range should still be placed separately, and the documented order of the results should hold.

Both entry points follow the same pattern. They adjust or clip the ranges, attach a normalised sort key, sort, and then place each item in the first column or lane that is free for it. Nothing between the sort and the placement asks whether two neighbouring items are the same event. A copy overlaps its twin completely, so it can never share that twin's column or lane and always claims another one.

Take two timed items with id "a", both from 540 to 600. Today they come out as two slots, in columns 0 and 1, each with `columns` equal to 2. With repeats dropped there is one slot in column 0 with `columns` equal to 1. If an event "b" from 570 to 630 is added, the present result has three columns: the two copies take 0 and 1, and "b" takes 2. Afterwards "a" is in column 0, "b" is in column 1 and the count is 2, so "b" no longer gets narrower because of a copy of another event.

The natural place to remove repeats is right after each sort, before anything is placed. At that point every `Slot` still has the initial column 0 and count 1 from `Slot{item.id, ..., 0, 1}`, and every `Bar` still has no lane of its own. The existing `operator==` of both types therefore compares exactly the id and the range. Once placement has run, the two copies differ in column or lane, and the group's column count is already too high, so filtering the finished result would come too late.

Comparing after the ranges are adjusted is a deliberate choice. An item "a" from 600 to 600 gets the minimum length of 15 and is drawn from 600 to 615, so it repeats an "a" that was given as 600 to 615. Likewise, two bars with the same id that cover the same columns of this week differ in nothing but their lane. Besides the position, the result carries only the id and the drawn range, so a caller cannot tell such items apart anyway. An "a" from 540 to 600 and another "a" from 570 to 630 remain two slots, because their ranges differ.

`std::unique` removes only neighbours, so the sort has to bring repeats together. The present comparisons end with `sortKey`, and two ids with different bytes can share one key, such as an accented letter stored composed in one id and decomposed in the other. With two composed copies and one decomposed id over the same range, the decomposed one may land between the copies and hide the repeat. I therefore add the id itself as the last criterion in both comparisons. This decides only between items that used to tie completely, whose order `std::sort` left unspecified, so the documented order still holds.

I could treat ids with equal sort keys as the same event, which would make the extra criterion unnecessary. I decide against it because the caller probably uses the returned id to find its event again, and two ids with different bytes may belong to two different events there. Dropping one of them could hide a real event, whereas dropping an exact repeat loses nothing that the result could express. A set of items already seen would also work, but it needs a second container, while the sorted vector already gives the grouping.

Both functions need the same step, so one small template over `Keyed<Placed>` serves slots and bars alike. Each output vector reserves `sorted.size()` after the repeats are gone, so the reservation matches what is really placed. The hour grid and the month layer simply loop over the returned vector and need no change. The opening comment lists the steps before placement, so it has to mention the new one.

Tests should pin the doubled "a" alone and together with "b", for both the column and the count. They should also cover the 600 to 600 case next to 600 to 615, and two copies of a bar that take one lane. Two more cases guard against dropping too much: equal ids with different ranges, and composed and decomposed ids over the same range, which must both remain while a second composed copy disappears.

@@ -1,9 +1,9 @@
 /*
  * Turns events into drawing positions: timed events into columns side by side, events that span
  * days into lanes of a week row. Both entry points first adjust or clip the ranges, attach a
- * normalised sort key and sort, then place greedily in that order, so an item takes the first
- * column or lane that is free for it. Timed events pass through one Group, which collects a chain
- * of overlaps and writes it out on closing, when its number of columns is known.
+ * normalised sort key, sort and drop repeats, then place greedily in that order, so an item takes
+ * the first column or lane that is free for it. Timed events pass through one Group, which
+ * collects a chain of overlaps and writes it out on closing, when its number of columns is known.
  */
 #include "days/TimedLayout.h"
 
@@ -49,6 +49,19 @@
     // moved from, which would leave its id unspecified.
     std::string key = composedNFC(placed.id);
     return {std::move(placed), std::move(key)};
+}
+
+// Drops each item that repeats the one before it, so an event listed twice is placed once. Called
+// before placing, while columns and lanes still have their initial values: equal items are then
+// those with the same id and the same adjusted or clipped range. The sort must end with the id,
+// which makes repeats neighbours.
+template <typename Placed>
+void dropRepeats(std::vector<Keyed<Placed>>& sorted) {
+    const auto repeats = std::unique(sorted.begin(), sorted.end(),
+                                     [](const Keyed<Placed>& a, const Keyed<Placed>& b) {
+                                         return a.placed == b.placed;
+                                     });
+    sorted.erase(repeats, sorted.end());
 }
 
 // One chain of overlapping events and the end of each column it has opened.
@@ -108,11 +121,14 @@
         sorted.push_back(keyed(Slot{item.id, item.start, drawnEnd(item.start, item.end), 0, 1}));
     }
     // The ends are swapped between the two sides, which sorts them descending while start and key
-    // ascend. Group relies on the ascending starts.
+    // ascend. Group relies on the ascending starts. The id itself comes last because ids with
+    // different bytes can share a key, and one of them could otherwise separate two repeats.
     std::sort(sorted.begin(), sorted.end(), [](const Keyed<Slot>& a, const Keyed<Slot>& b) {
-        return std::tie(a.placed.start, b.placed.end, a.sortKey) <
-               std::tie(b.placed.start, a.placed.end, b.sortKey);
+        return std::tie(a.placed.start, b.placed.end, a.sortKey, a.placed.id) <
+               std::tie(b.placed.start, a.placed.end, b.sortKey, b.placed.id);
     });
+    // A repeat would overlap its twin and open a column that narrows the whole group.
+    dropRepeats(sorted);
     std::vector<Slot> slots;
     slots.reserve(sorted.size());
     Group group(slots);
@@ -152,9 +168,13 @@
     std::sort(sorted.begin(), sorted.end(), [](const Keyed<Bar>& a, const Keyed<Bar>& b) {
         const int64_t lengthA = a.placed.last - a.placed.first;
         const int64_t lengthB = b.placed.last - b.placed.first;
-        return std::tie(lengthB, a.placed.first, a.sortKey) <
-               std::tie(lengthA, b.placed.first, b.sortKey);
+        // As for the slots, the id itself comes last to make repeats neighbours.
+        return std::tie(lengthB, a.placed.first, a.sortKey, a.placed.id) <
+               std::tie(lengthA, b.placed.first, b.sortKey, b.placed.id);
     });
+    // Ranges are compared as clipped: bars of one id over the same columns would differ only in
+    // their lane.
+    dropRepeats(sorted);
     std::vector<std::vector<Bar>> lanes;
     std::vector<Bar> bars;
     bars.reserve(sorted.size());
